When a line typed into the script console ends in a C++ exception, the console window remains the console's front-end holder. The console then counts as held although no line is running, and later typed lines do not release it either. The window should give the console back however the line ends. Lines that return normally, and consoles held by someone else, should behave as they do today.

Run asks the console whether anybody holds it and, if not, registers the window with SetFrontEndHolder. It then calls ExecuteScriptConsole and clears the holder with a second call. That second call is an ordinary statement after the script call, so it is reached only if ExecuteScriptConsole returns. If an exception leaves the script call, it also leaves Run, and the window stays registered as the front-end holder.

The fault does not heal itself. Suppose nobody holds the console and a typed line throws: holdsAlready is false, the window is set as holder, and held() is still true afterwards. On the next typed line holdsAlready is therefore true, so Run skips both SetFrontEndHolder calls and the stale holder survives that line too. The effect reaches beyond this window, because scripts use held() to decide whether their errors and Print go to the console. I have not established which script functions can let an exception through. However, the App has a general error display for failures that no command handles, so the program probably keeps running after one.

I want the release tied to scope exit, so a small local class takes the holder in its constructor and gives it back in its destructor. A catch-all handler that resets the holder and rethrows would also work, but it needs the release written twice, once for each way out. The class makes the same decision as today: it reads held() once, before taking anything, and remembers whether it took the holder. Its destructor only sets a pointer, so it is safe during stack unwinding. Copying is deleted, because a copy would release the holder twice.

The order on the normal path matters. Today the holder is cleared before an unfinished printed line is flushed, and that flush can run slots connected to the window's signals. I therefore put the script call in an inner block, so that the holder is already released when the flush starts. With the new code, the throwing line from above leaves held() false, and the next line takes and releases the holder normally. A line that returns false without throwing still gives false and still releases the holder. If a plug-in has lent its control, held() is true at the start, so the window neither takes nor clears anything. A nested Run behaves the same way: the inner call sees the outer hold and leaves it alone. The exception itself still reaches the caller, and the flush is still skipped in that case.

A test should attach a ScriptLines whose ExecuteScriptConsole throws, call Run, and check that the exception arrives and that held() is false afterwards. It should then run a line that returns normally, checking that held() is true while that line executes and false after it. A further case should set another front-end holder first and check that holder() still returns it after a throwing line.

@@ -9,6 +9,34 @@
 #include "app/app.h"
 
 namespace zev {
+
+namespace {
+
+// Makes a sink the console's front-end holder for one scope, unless somebody holds the console
+// already. The destructor restores the empty holder, also when an exception ends the scope.
+class FrontEndHold {
+public:
+    FrontEndHold(Console& console, ConsoleSink* sink)
+        : m_console(console)
+        , m_taken(!console.held())
+    {
+        if (m_taken)
+            m_console.SetFrontEndHolder(sink);
+    }
+    ~FrontEndHold()
+    {
+        if (m_taken)
+            m_console.SetFrontEndHolder(nullptr);
+    }
+    FrontEndHold(const FrontEndHold&) = delete;
+    FrontEndHold& operator=(const FrontEndHold&) = delete;
+
+private:
+    Console& m_console;
+    const bool m_taken;
+};
+
+} // namespace
 
 ConsoleWindowModel::ConsoleWindowModel(App& app)
     : m_app(app)
@@ -84,15 +112,12 @@
         m_history.push_back(line);
     Add("> " + line);
     // Typed here, the line's errors belong here too, as they do in a console plug-in's window.
-    Console& console = m_app.console();
-    const bool holdsAlready = console.held();
-    // The window takes the front-end holder only when nobody holds the console, and it restores
-    // the empty holder afterwards.
-    if (!holdsAlready)
-        console.SetFrontEndHolder(this);
-    const bool ok = m_app.scripts().ExecuteScriptConsole(line);
-    if (!holdsAlready)
-        console.SetFrontEndHolder(nullptr);
+    bool ok = false;
+    {
+        // The hold ends with this block, before the flush below.
+        const FrontEndHold hold(m_app.console(), this);
+        ok = m_app.scripts().ExecuteScriptConsole(line);
+    }
     // Printed text without a final newline is flushed as its own line.
     if (!m_partial.empty())
         AppendPrinted("\n");
